Showing a partial diagram works in one direction only. With its heading selected, the command opens the page that belongs to it. On that page with nothing selected the command is disabled, so the user has to remember which page the heading is on and look for it by hand. When nothing is selected and a visible heading on another page leads to the current page, the same command should go back to that heading and leave it alone selected. Where no such heading exists, it should stay disabled. With a selection, its behaviour should not change.

OnPartialDiagramShow returns at once unless exactly one element is selected, and OnUpdatePartialDiagramShow enables the command only when that element's GetPartID() is not 0. Both start from the heading, so the link is followed from the heading to the page and not the other way. A user who has just arrived on a partial diagram probably has nothing selected there, and in that state the command has nothing to offer.

The information for the way back is already stored. A heading's part id is the page id of its partial diagram, and FindPartialDiagramPage resolves it in the forward direction. The heading of the current page is therefore an element on another page whose GetPartID() equals the current page's GetPageId(). I look it up when it is needed. A back reference stored on the page would be a second copy of the link that has to be kept correct, and it would probably touch the document format too.

I put the return journey into the existing command for the case m_nSelected == 0. That case only returns today, so no working use of the command is taken away. A separate command would need its own id, handler declaration and menu entry, all outside this file. With one element selected, the handler still goes through FindPartialDiagramPage, including the message for a missing page. With several selected it still does nothing.

The handler and its menu state have to agree, so both use the same function, FindPartialDiagramHead, which answers the heading and the index of its page. It needs a guard for a page id of 0. The value 0 in GetPartID() means that the element has no partial diagram, so comparing against a page id of 0 would match ordinary elements. Deleted and invisible elements are passed over, because selecting one of them would leave the user looking at nothing. The current page is passed over as well, since an element there that leads to its own page offers no way back.

Take a document where the page at index 0 holds a heading with part id 7 and the current page is at index 1 with page id 7, nothing selected. Under the present lines the update handler sees m_nSelected == 0 and disables the command, and the handler would return if it were called. Under the new lines the search finds the heading at index 0, the command is enabled, and running it shows page 0 with the heading selected. If the current page has id 9 and no element carries 9, the search answers null, and the command stays disabled as it is now.

Several headings can carry the same part id, for example after a page with a heading has been duplicated. The search then takes the first one in page order. That is predictable and needs no dialog, and the user can still reach the others by hand.

The order of the steps in the handler matters. The page is switched first, and the handler stops if the heading's page has not become current. Only then does DeselectAll run, because the heading's page may still have elements selected from an earlier visit, and the heading should be the only one. After SetSelect, UpdateSelectionInfo recounts the selection, which probably also makes the heading the current element, so that running the command again leads forward. The view is then recomposed so that the selection shows. The update handler now walks the pages whenever nothing is selected. I accept that cost, because the walk stops after the page where a heading is found and reads only a few fields per element.

A test should pin down the return from a partial diagram to its heading with exactly that heading selected, and the disabled state on a page that no heading leads to. It should also cover a deleted heading, two headings with the same part id, and a heading's page that still had another element selected. The forward direction deserves a check with one element selected, both with its page present and with its page gone.

@@ -1,7 +1,7 @@
 // The other element commands of the diagram view: the heading assistant,
-// the memo, hyperlinks, parts, partial diagrams, the date, the work-card
-// exchange, templates, animation effects, selecting all and all of a kind,
-// and the vertical text alignments.
+// the memo, hyperlinks, parts, partial diagrams and the way back from them
+// to their headings, the date, the work-card exchange, templates, animation
+// effects, selecting all and all of a kind, and the vertical text alignments.
 #include "views/diagram/DiagramView.h"
 
 #include "document/OlvoDoc.h"
@@ -26,6 +26,31 @@
 {
 
 constexpr int kSelectAllEnd = 0x7FFF;
+
+// The first visible element on another page, pages in order, whose partial diagram is the current
+// page; null when there is none. nHeadPage takes the index of its page and is left alone otherwise.
+COlvoObject* FindPartialDiagramHead(COlvoDoc& doc, int& nHeadPage)
+{
+    const int nCurrent = doc.GetCurrentPageIndex();
+    COlvoPage* pCurrent = doc.GetPage(nCurrent);
+    const DWORD dwPageId = pCurrent != nullptr ? static_cast<DWORD>(pCurrent->GetPageId()) : 0;
+    // An element without a partial diagram has the id 0, so 0 must not be searched for.
+    if (dwPageId == 0)
+        return nullptr;
+    COlvoObject* pHead = nullptr;
+    for (int nPage = 0; nPage < doc.GetPageCount() && pHead == nullptr; ++nPage)
+    {
+        if (nPage == nCurrent)
+            continue;
+        ForEachPageElement(doc.GetPage(nPage), [&](COlvoObject* p) {
+            if (pHead != nullptr || p->IsDeleted() || !p->IsVisible() || p->GetPartID() != dwPageId)
+                return;
+            pHead = p;
+            nHeadPage = nPage;
+        });
+    }
+    return pHead;
+}
 
 } // namespace
 
@@ -264,7 +289,27 @@
 void CDiagramView::OnPartialDiagramShow()
 {
     COlvoDoc* pDoc = GetDocument();
-    if (pDoc == nullptr || m_pCurrent == nullptr || m_nSelected != 1)
+    if (pDoc == nullptr)
+        return;
+    if (m_nSelected == 0)
+    {
+        // With nothing selected the command leads back from a partial diagram to its heading.
+        int nHeadPage = -1;
+        COlvoObject* pHead = FindPartialDiagramHead(*pDoc, nHeadPage);
+        if (pHead == nullptr)
+            return;
+        SelectPage(nHeadPage);
+        if (pDoc->GetCurrentPageIndex() != nHeadPage)
+            return;
+        // The heading's page may still have a selection from an earlier visit.
+        DeselectAll(true, true);
+        pHead->SetSelect(true);
+        UpdateSelectionInfo();
+        CDiagramDrawState::Get().bRecompose = true;
+        InvalidateDrawingRect(nullptr, false);
+        return;
+    }
+    if (m_pCurrent == nullptr || m_nSelected != 1)
         return;
     const int nPage = FindPartialDiagramPage(*pDoc, *m_pCurrent);
     if (nPage < 0)
@@ -281,6 +326,12 @@
 
 void CDiagramView::OnUpdatePartialDiagramShow(CCmdUI* pCmdUI)
 {
+    if (m_nSelected == 0)
+    {
+        int nHeadPage = -1;
+        pCmdUI->Enable(GetDocument() != nullptr && FindPartialDiagramHead(*GetDocument(), nHeadPage) != nullptr);
+        return;
+    }
     // Only the stored id is tested, not whether its page still exists; OnPartialDiagramShow deals
     // with that when it runs.
     pCmdUI->Enable(m_nSelected == 1 && m_pCurrent != nullptr && m_pCurrent->GetPartID() != 0);
